The import arguments fuzz target checks staged keys in one direction only. A key that passes the decimal number test must look like a number, but a proper number that is wrongly refused goes unnoticed. The canonical spelling of keys and their ordering are not exercised at all, although staged rows are matched through both. The target should abort when a number is refused, when harmless extra zeros change a key's canonical text, when a text that is no number is altered, or when the order confuses two different neighbouring lines or puts other text before a number.

The staged-key part of CheckLine sits entirely inside `if (exchange::IsDecimalNumber(line))`. When the function answers true, the block confirms that the line holds only digits and points, with at most one point and at least one digit. When it answers false, nothing is checked. An IsDecimalNumber that refused every text would therefore satisfy this target completely, and in the import that would mean valid staged keys being treated as something else.

The same header declares CanonicalKey and KeyOrder, and StagedElements is a map from canonical key to row that uses KeyOrder. If two spellings of one key get two canonical texts, a row is probably not found. If KeyOrder treats two different keys as equal, the map merges them. Both take arbitrary text and have documented promises, so they suit this target, and they belong next to the number test because those promises depend on whether a text is a number.

For the number test I compute the expected answer from the line itself and require equality. Three searches on the string express the documented form: no character outside the digits and the point, at least one digit, and the first point being also the last. This keeps everything the present loop demands and adds the other direction. With the line "1.5" and an IsDecimalNumber that wrongly answers false, the present code skips the block and returns normally; the new comparison finds false against true and aborts. For an empty line both sides are false, since there is no digit.

For CanonicalKey I prefer properties to a second implementation of the stripping, because a copy could share the same mistake. A text that is no number must come back unchanged. A number must give a number, and canonicalising that result again must give the same text. One more zero in front, or at the end of a fraction, must not change the result. The header documents that "0301.500" gives "301.5". Today that line only passes the form check. With the new checks "00301.500" and "0301.5000" must give "301.5" as well, and "301.5" must map to itself.

Two spellings need care. The header does not say whether ".5" gains a zero before the point, or what becomes of a bare trailing point as in "5.". I therefore add the leading zero only when the line does not start with a point, and the trailing zero only when the line has a point and does not end with it. Otherwise the target could abort on a choice the header leaves open.

KeyOrder needs two texts, so CheckOrder takes a pair. Equal texts must not precede each other, and of two different texts exactly one must come first, which follows from equal values being ordered by text. When only one of the two is a number, the number must come first. I do not compare magnitudes, because that would need a separate numeric comparison of arbitrarily long digit strings. CheckLine also passes the canonical text and the line to CheckOrder, which exercises equal values with different spellings directly.

The pairs come from neighbouring lines, so the entry function has to remember the previous line. The present function handles the last line in a separate call after the loop, and adding the pair check there would duplicate the body. I fold both into one loop that ends once find returns npos; substr limits the count, so the last line is still read, even when it is empty. For the input "12\nabc", "12" is first paired with the initial empty text and must come before it, and then "12" must come before "abc".

The opening comment has to describe the stronger promises, since it currently states only what a passing key holds. No new include is needed. KeyOrder and CanonicalKey are probably defined in the same source file as IsDecimalNumber, which the target already uses, but the link still has to be checked. Useful corpus inputs are "0301.500", "302.00000", "0", ".5", "5.", a text with two points, and pairs of lines that mix numbers with other text.

@@ -1,8 +1,10 @@
 // The import's argument reading and the staged-key test over any text: each line is read as the
 // argument of "___ImportUnPack", "___ImportCheck", "___ImportDlg", "___ImportExecute" and
 // "___ImportElement", and as a staged key. The readers keep their promises: options only where the
-// text holds them, a check argument of "-silent" alone read as record mode, and a staged key that
-// passes holds digits with at most one point and nothing else.
+// text holds them, a check argument of "-silent" alone read as record mode, and a staged key
+// passes exactly when it holds at least one digit, at most one point and nothing else. Zeros that
+// leave the value of a key alone leave its canonical text alone, and the order of the keys tells
+// different neighbouring lines apart, numbers before any other text.
 #include "exchange/import_args.h"
 #include "exchange/marked_element_keys.h"
 
@@ -27,6 +29,16 @@
     return false;
 }
 
+// Of two different keys exactly one comes first, and a number comes before any other text.
+void CheckOrder(const std::string& a, const std::string& b) {
+    const exchange::KeyOrder before{};
+    const bool first = before(a, b);
+    Require(a == b ? !first : first != before(b, a));
+    const bool number = exchange::IsDecimalNumber(a);
+    if (number != exchange::IsDecimalNumber(b))
+        Require(first == number);
+}
+
 void CheckLine(const std::string& line) {
     const exchange::ImportCheckArgs check = exchange::ReadImportCheckArgs(line);
     if (check.silent)
@@ -47,15 +59,21 @@
         Require(Holds(line, "-silent"));
     if (element.structure)
         Require(Holds(line, "-struct"));
-    if (exchange::IsDecimalNumber(line)) {
-        int points = 0;
-        bool digit = false;
-        for (const char c : line) {
-            Require((c >= '0' && c <= '9') || c == '.');
-            points += c == '.';
-            digit = digit || c != '.';
-        }
-        Require(points <= 1 && digit);
+    const bool number = line.find_first_not_of("0123456789.") == std::string::npos &&
+                        line.find_first_of("0123456789") != std::string::npos &&
+                        line.find('.') == line.rfind('.');
+    Require(exchange::IsDecimalNumber(line) == number);
+    const std::string canonical = exchange::CanonicalKey(line);
+    if (number) {
+        Require(exchange::IsDecimalNumber(canonical));
+        Require(exchange::CanonicalKey(canonical) == canonical);
+        if (line.front() != '.')
+            Require(exchange::CanonicalKey("0" + line) == canonical);
+        if (line.find('.') != std::string::npos && line.back() != '.')
+            Require(exchange::CanonicalKey(line + "0") == canonical);
+        CheckOrder(canonical, line);
+    } else {
+        Require(canonical == line);
     }
 }
 
@@ -63,9 +81,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        CheckLine(text.substr(start, end - start));
-    CheckLine(text.substr(start));
+    std::string previous;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        CheckLine(line);
+        CheckOrder(previous, line);
+        previous = line;
+    }
     return 0;
 }
